When a call on a watched local heap fails, the local walk's step line and the saved history show only the raw result. `LocalFree(0046) = 0046` is a failure while `LocalAlloc(...) = 0000` is one too, so the reader must know each service's convention to spot it. Have those step lines say when the result means that the call failed, with what the heap shows about it: the free space for an allocation, the state of the handle for a call that names one. The saved history's heading should also count the failed calls among its steps. Lines of successful calls stay as they are.

A step that comes from a call gets its text in `HeapCalled`, as `CallText(call)` followed by the task that made it. `ViewOfStep` puts that text after "Step N of M: ", and `HistoryText` puts it after "Step N: ". Neither place says anything about whether the call succeeded. The only hint is the value after the equals sign, printed exactly as the service returned it.

That value has no single meaning. `LocalAlloc`, `LocalLock` and `LocalInit` return 0 when they fail. `LocalFree` does the opposite: it returns 0 when the block is freed and the handle when it is not. `LocalUnlock` returns non-zero while the block stays locked, which is an answer and no failure. Someone who scans a saved history for the call that went wrong has to apply the right convention to each line.

Take a block with handle 0046 that is still locked once when the program frees it. Today the step reads `LocalFree(0046) = 0046 by TARVEL (task 0A5F)`, and the line under it in the walk says that there are no changes. Both lines are correct, but they look like a successful call that had nothing to do. With the new lines the step ends in ` [failed: 0046 has a lock count of 1]`, which names the failure and gives the fact that most likely explains it.

The second example is an allocation that does not fit. Suppose the heap's free blocks hold 300 and 1200 bytes and a task asks for 5000 fixed bytes. The step now ends at `= 0000 by TARVEL (task 0A5F)`. Afterwards it goes on with ` [failed: largest free block 1200 bytes, 1500 bytes free in all]`. Giving both numbers matters, because a request for 1400 bytes would fail on the same heap through fragmentation, and the total alone would hide that.

Everything needed is already in the step. `HeapCalled` stores the call with its arguments and result, sets `isCall`, and keeps the heap's state after the call, including the walk with its blocks and discarded handles. So I can work out the failure from a `HeapStep` when it is shown, and neither the watcher interface nor the step has to carry anything new. This also means that a step recorded earlier is explained from its own state and not from the heap as it is now.

I considered putting the words into `CallText` or into `step.what`. `CallText` has a plain contract, the call as one line, and the tests compare its output exactly, including a `LocalFree` that returns its own handle. Changing it would break that contract for one display need. `step.what` is the record of what was called and by whom, so I leave it alone too and add a comment there that says where the failure is told. The suffix belongs to the rendering, and one helper, `StepText`, serves both the walk and the history so that the two cannot drift apart.

The decision itself goes into `CallFailed`, a switch over the service beside the code that formats results. It lists every `HeapService` value, as the neighbouring switches do, so the compiler can probably point at it if a service is added. `LocalUnlock`, `LocalCompact` and `LocalShrink` return false there, because a remaining lock or a size of 0 is an answer and does not tell that something went wrong.

`LocalReAlloc` needs more care than the others. A result of 0 is a failure when the call asks for a size, but a size of 0 asks for the block itself to go, and I cannot be sure that a result of 0 means failure in that case. I therefore leave such a call without the word, because a false accusation in a diagnostic tool is worse than a plain line. The exception is a call with `LMEM_MODIFY`: it changes flags only, its size is probably ignored, and a result of 0 there is a failure whatever the size says.

The details are phrased as facts about the heap and never as the cause. A service can fail for reasons that the walk cannot show, for example when a test asks for a failure through `FailNthCall`. In that case an allocation of 10 bytes may be marked as failed beside a largest free block of 1200 bytes. That line is still true, and it tells the reader that lack of space was not the reason. Wording such as "because the heap is full" would be wrong there.

The handle's state has four possible answers: it is discarded, it is no handle of this heap, it has a lock count, or it is not locked. Discarded handles have no block in the walk, so they are looked up in their own list first. Handle 0 needs a guard, because free blocks and the heap's own blocks carry 0 in their `handle` field. Without the guard, `LocalLock(0000)` would match the first of those blocks and be described as a real, unlocked handle.

The walk may also be invalid, when the segment is gone or its heap cannot be followed. Its blocks then mean nothing, and an allocation that failed on a damaged heap would be reported with no bytes free. I test `walk.valid` first and say that the heap cannot be walked. A failed `LocalInit` on a walkable heap gets just ` [failed]`, since neither free space nor a handle says anything about it.

The state used is the one after the call, and for allocations that is the more useful one. If the service compacts the heap before it gives up, which it probably does unless told not to, the figures show the space that was left after that effort. The figures count the data bytes of the free blocks and leave out their headers, so a block's figure should match the size that the walk lists for it.

In `HistoryText` the heading gets a count, such as `History: steps 0 to 9, 2 calls failed`, so the reader knows at once whether there is anything to look for. It counts the steps being printed and therefore always agrees with the lines below it. When nothing failed, the heading keeps its present text, and so does every step line without a failure. The failure stays on the step's own line, so the text still has one line per step and one per change.

A test should free a locked block and expect the lock count in the walk's step line and in the history text, while `CallText` and `what` stay plain. It should also make an allocation larger than the heap and expect both free-space figures, lock handle 0 and expect that it is called no handle, and check that a successful `LocalFree` with result 0000 gets no suffix. A last case should compare the heading with no failure, with one and with two, because the singular and plural forms differ.

@@ -15,6 +15,8 @@
 // step, and what they record goes through Add, which numbers it, works out its changes and trims
 // the oldest steps. The last step's state is the baseline of the next comparison, so the deque
 // must always hold at least one step.
+// A step keeps its call as it was made. That a call failed, and what the heap shows about it, is
+// worked out from the step when it is rendered.
 std::string Hex(WORD value) { return FormatText("%04X", value); }
 std::string Decimal(WORD value) { return FormatText("%u", value); }
 
@@ -70,6 +72,30 @@
     return {};
 }
 
+// Whether the result says that the service did not do what the call asked. The services do not
+// agree on it: 0 is the failure of most of them, but the success of LocalFree.
+bool CallFailed(const HeapCall& call)
+{
+    switch (call.service) {
+    case HeapService::Init:
+    case HeapService::Alloc:
+    case HeapService::Lock:
+        return call.result == 0;
+    case HeapService::ReAlloc:
+        // A size of 0 asks for the block itself to go, and a result of 0 need not be a failure
+        // then. With LMEM_MODIFY only the flags change, whatever the size says.
+        return call.result == 0 && (call.args[1] != 0 || (call.args[2] & LMEM_MODIFY) != 0);
+    case HeapService::Free:
+        return call.result != 0;
+    case HeapService::Unlock:
+    case HeapService::Compact:
+    case HeapService::Shrink:
+        // Whether a lock is left, or a size: every value is an answer.
+        return false;
+    }
+    return false;
+}
+
 // Handles and offsets come back in hexadecimal, as the walk lists them; counts and sizes in decimal.
 std::string ResultText(const HeapCall& call)
 {
@@ -89,6 +115,76 @@
 }
 
 std::string TaskText(HTASK task) { return task == 0 ? "the system" : TaskName(task) + " (task " + Hex(task) + ")"; }
+
+// The data bytes of the free blocks. The largest stands beside the total, since a request can fail
+// for want of one block big enough.
+std::string FreeSpaceText(const LocalHeapWalk& walk)
+{
+    DWORD total = 0;
+    WORD largest = 0;
+    for (const LocalBlockInfo& block : walk.blocks) {
+        if (block.kind == LocalBlockKind::Free) {
+            total += block.size;
+            largest = std::max(largest, block.size);
+        }
+    }
+    return total == 0 ? "no bytes free"
+                      : FormatText("largest free block %u bytes, %u bytes free in all", largest, total);
+}
+
+// What the heap holds under a handle that a call named.
+std::string HandleText(const LocalHeapWalk& walk, WORD handle)
+{
+    const std::vector<WORD>& discarded = walk.discardedHandles;
+    if (std::find(discarded.begin(), discarded.end(), handle) != discarded.end()) {
+        return Hex(handle) + " is discarded";
+    }
+    const auto block = std::find_if(walk.blocks.begin(), walk.blocks.end(),
+                                    [handle](const LocalBlockInfo& b) { return b.handle == handle; });
+    // Free blocks and the heap's own have 0 in place of a handle, so 0 would find one of them.
+    if (handle == 0 || block == walk.blocks.end()) {
+        return Hex(handle) + " is no handle of this heap";
+    }
+    return Hex(handle) +
+           (block->lockCount == 0 ? " is not locked" : FormatText(" has a lock count of %u", block->lockCount));
+}
+
+bool StepFailed(const HeapStep& step) { return step.isCall && CallFailed(step.call); }
+
+// What the heap shows about a failed call, as facts and not as the cause: a service can fail for
+// reasons that the walk does not show. Empty when there is nothing to tell.
+std::string FailureDetail(const HeapStep& step)
+{
+    const LocalHeapWalk& walk = step.state.walk;
+    if (!walk.valid) {
+        return "the heap cannot be walked";
+    }
+    switch (step.call.service) {
+    case HeapService::Alloc:
+        return FreeSpaceText(walk);
+    case HeapService::ReAlloc:
+        return HandleText(walk, step.call.args[0]) + ", " + FreeSpaceText(walk);
+    case HeapService::Free:
+    case HeapService::Lock:
+        return HandleText(walk, step.call.args[0]);
+    case HeapService::Init:
+    case HeapService::Unlock:
+    case HeapService::Compact:
+    case HeapService::Shrink:
+        return "";
+    }
+    return "";
+}
+
+// What the step was, as the walk and the history show it: "... [failed: 0046 is discarded]".
+std::string StepText(const HeapStep& step)
+{
+    if (!StepFailed(step)) {
+        return step.what;
+    }
+    const std::string detail = FailureDetail(step);
+    return step.what + " [failed" + (detail.empty() ? "" : ": " + detail) + "]";
+}
 
 }  // namespace
 
@@ -162,6 +258,7 @@
         return;
     }
     HeapStep step;
+    // The plain call, even when it failed: StepText adds that where the step is shown.
     step.what = CallText(call) + " by " + TaskText(call.task);
     step.state = after;
     step.isCall = true;
@@ -242,7 +339,7 @@
     view.stepLines = {
         FormatText("Step %llu of %llu: ", static_cast<unsigned long long>(step.number),
                    static_cast<unsigned long long>(history.last())) +
-            step.what,
+            StepText(step),
         step.number == 0 ? std::string("Changes: none yet") : "Changes: " + (changes.empty() ? "none" : changes),
     };
     return view;
@@ -250,10 +347,16 @@
 
 std::string HistoryText(const HeapHistory& history)
 {
-    std::string text = FormatText("History: steps %llu to %llu\n", static_cast<unsigned long long>(history.first()),
+    std::string text = FormatText("History: steps %llu to %llu", static_cast<unsigned long long>(history.first()),
                                   static_cast<unsigned long long>(history.last()));
+    // Counted among the steps listed below, so the heading agrees with them.
+    const auto failed = std::count_if(history.steps().begin(), history.steps().end(), StepFailed);
+    if (failed != 0) {
+        text += FormatText(", %llu %s failed", static_cast<unsigned long long>(failed), failed == 1 ? "call" : "calls");
+    }
+    text += "\n";
     for (const HeapStep& step : history.steps()) {
-        text += FormatText("Step %llu: ", static_cast<unsigned long long>(step.number)) + step.what + "\n";
+        text += FormatText("Step %llu: ", static_cast<unsigned long long>(step.number)) + StepText(step) + "\n";
         for (const BlockChange& change : step.changes) {
             text += "  " + ChangeText(change) + "\n";
         }
